The line-speed tests do more work than their checks need. Every byte heard is copied into a second buffer, even when the whole message is sent in one call. With one-byte slices that buffer grows piece by piece, only to be compared once at the end. A mismatch early in a long transfer still runs to the last byte, and the failure does not say where the sliced run went wrong.

Please make these tests hear and compare without the extra copying, and have sliced runs stop at the first difference and report where it is. No existing check may become weaker.

The hot path in these tests is `Hear`. It builds a `SpeedMismatch`, cuts the sent bytes into slices, calls `Feed` once per slice, and appends every returned `part` to a local vector `heard`. After the loop it appends what `Finish` returns. Each check then compares the finished vector with an expected one, tests its size, or hands it on to a packet or sentence receiver.

That single shape serves two uses with different needs. Most calls pass `sent.size()` as the slice, so the loop body runs once. `Feed` has then already returned a vector holding nearly the whole result, and `Hear` copies it into an empty `heard` before discarding it. The copy gains nothing, because the vector from `Feed` can itself be the one that the tail is appended to.

The other use is the sliced one. For the 512-byte pattern with a slice of 1, the present loop makes 512 `Feed` calls and 512 insertions into a vector that starts with no reserved capacity. This happens at three baud rates. The result is compared once with bytes the test already holds, so the accumulated vector exists only for that comparison. A difference in the second byte is also noticed only after all 512 have been sent.

I therefore split the two uses. `Hear` loses its slice parameter and always sends everything in one call: it takes the vector `Feed` returns, appends the tail from `Finish`, and returns it. The sliced runs get their own helper, `HearsInSlices`, which also receives the expected bytes and checks each part as it arrives. It keeps only a count of matched bytes.

A smaller option would be to keep one `Hear` and call `reserve` on `heard`. That would reduce the reallocations, but the copy would remain, and so would the late comparison. It would also need an estimate of how many bytes a receiver hears at another speed, since a fast receiver can hear more bytes than were sent. Comparing in place needs no such estimate.

Comparing piece by piece must be exactly as strict as comparing two vectors. A part may hold more bytes than are left in `expected`, so its size is checked before `std::equal` reads from the remaining span. The tail from `Finish` goes through the same check. After that, the matched count must equal `expected.size()`, otherwise a receiver that goes silent too early would pass. With those three conditions, success means the same bytes in the same order and the same number of them. Empty parts, which should be common when a slow receiver hears single bytes, match trivially and leave the count alone.

Take the bytes 0x11, 0x22, 0x33 sent at equal speeds with a slice of 1, and suppose the expectation is 0x11, 0x20, 0x33. The present code gathers all three bytes and then finds the vectors unequal. The new helper counts 0x11 as matched and fails on the part that carries 0x22, with a matched count of 1 in its message. Whether that part arrives with the second `Feed` call or a later one is up to the receiver, and the helper does not depend on it. If the expectation is only 0x11, 0x22, the part carrying 0x33 is longer than the empty remainder, so the run fails there. If a fourth byte 0x44 is expected, every part matches, and the final count of 3 against 4 fails the run.

Returning a `testing::AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` lines while still carrying a position. When a part from `Feed` differs, the message gives the number of bytes sent so far and the number that matched. The difference lies at or after that matched count, because a part can hold several bytes and the helper does not search inside it. That wording is accurate for large slices as well as for single bytes.

Both helpers take the sent bytes as `std::span<const std::uint8_t>`. `Feed` already accepts that type, and vectors convert to it without copying. The one call that has to change form is the single-byte case, which passes `{c.sent}` and so builds a one-element vector. A span cannot be made from that list here, so the call passes the address of `c.sent` and a length of 1. Its slice was 1 for a one-byte message, so it is a whole send already and fits the simplified `Hear`. I include `<algorithm>` and `<span>` directly, since the helpers use `std::min`, `std::equal` and `std::span`.

Because the comparison is now written by hand, it needs a test of its own. I add a case that sends three bytes at equal speeds in slices of 1, 2 and 3. It requires the exact bytes to be accepted, and rejects an expectation that is too short, one that is too long, and one with a changed byte. Without it, a faulty helper could quietly weaken the same-speed and slice-size checks that rely on it.

Some cost stays. `Feed` still returns a vector per call, and changing that would mean changing the simulator's interface, which these tests should not drive. The speeds, the slice sizes and the expected bytes in the existing tests stay as they are, so coverage does not shrink. I have not measured the gain, and for messages this small it is probably modest.

@@ -1,7 +1,9 @@
 // What a receiver at the wrong speed hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/encode.h"
@@ -15,15 +17,38 @@
 
 using enum NmeaState;
 
-std::vector<std::uint8_t> Hear(unsigned sender, unsigned receiver, const std::vector<std::uint8_t>& sent,
-                               std::size_t slice) {
+// Sends the bytes in slices and checks each part the receiver completes against
+// expected as it arrives: nothing is gathered, and a difference ends the run.
+::testing::AssertionResult HearsInSlices(unsigned sender, unsigned receiver, std::span<const std::uint8_t> sent,
+                                         std::size_t slice, std::span<const std::uint8_t> expected) {
     SpeedMismatch line(sender, receiver);
-    std::vector<std::uint8_t> heard;
+    std::size_t matched = 0;  // bytes of expected heard so far
+    const auto matches = [&](const std::vector<std::uint8_t>& part) {
+        const auto rest = expected.subspan(matched);
+        if (part.size() > rest.size() || !std::equal(part.begin(), part.end(), rest.begin())) return false;
+        matched += part.size();
+        return true;
+    };
     for (std::size_t i = 0; i < sent.size(); i += slice) {
         const std::size_t n = std::min(slice, sent.size() - i);
-        const auto part = line.Feed(std::span(sent).subspan(i, n));
-        heard.insert(heard.end(), part.begin(), part.end());
+        if (!matches(line.Feed(sent.subspan(i, n)))) {
+            return ::testing::AssertionFailure()
+                   << "after " << i + n << " bytes sent: a difference at or after heard byte " << matched;
+        }
     }
+    if (!matches(line.Finish())) {
+        return ::testing::AssertionFailure() << "on the idle line: a difference at or after heard byte " << matched;
+    }
+    if (matched != expected.size()) {
+        return ::testing::AssertionFailure() << "heard " << matched << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the receiver makes of the bytes sent in one go.
+std::vector<std::uint8_t> Hear(unsigned sender, unsigned receiver, std::span<const std::uint8_t> sent) {
+    SpeedMismatch line(sender, receiver);
+    auto heard = line.Feed(sent);
     const auto tail = line.Finish();
     heard.insert(heard.end(), tail.begin(), tail.end());
     return heard;
@@ -39,8 +64,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
     for (const unsigned baud : {4800u, 38400u, 115200u}) {
         SCOPED_TRACE(baud);
-        EXPECT_EQ(Hear(baud, baud, all, all.size()), all);
-        EXPECT_EQ(Hear(baud, baud, all, 1), all);
+        EXPECT_EQ(Hear(baud, baud, all), all);
+        EXPECT_TRUE(HearsInSlices(baud, baud, all, 1, all));
     }
 }
 
@@ -61,13 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sent));
-        EXPECT_EQ(Hear(4800, 38400, {c.sent}, 1), c.heard);
+        EXPECT_EQ(Hear(4800, 38400, {&c.sent, 1}), c.heard);
     }
 }
 
 TEST(SimLineSpeed, SlowReceiverOnTheFastLineFindsNoFrame) {
     const auto sent = TrackBytes(400);
-    const auto heard = Hear(38400, 4800, sent, sent.size());
+    const auto heard = Hear(38400, 4800, sent);
     // About one byte for every eight sent.
     EXPECT_GT(heard.size(), sent.size() / 12);
     EXPECT_LT(heard.size(), sent.size() / 6);
@@ -76,12 +101,26 @@
     EXPECT_EQ(report.Markers(), 0);
 }
 
+TEST(SimLineSpeed, SlicedComparisonFindsADifference) {
+    const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> wrongs[] = {
+        {0x11, 0x22},              // more heard than expected
+        {0x11, 0x22, 0x33, 0x44},  // less heard than expected
+        {0x11, 0x20, 0x33},        // one byte differs
+    };
+    for (const std::size_t slice : {1u, 2u, 3u}) {
+        SCOPED_TRACE(slice);
+        EXPECT_TRUE(HearsInSlices(4800, 4800, sent, slice, sent));
+        for (const auto& wrong : wrongs) EXPECT_FALSE(HearsInSlices(4800, 4800, sent, slice, wrong));
+    }
+}
+
 TEST(SimLineSpeed, SliceSizeDoesNotChangeWhatIsHeard) {
     const auto sent = TrackBytes(100);
-    const auto whole = Hear(38400, 4800, sent, sent.size());
+    const auto whole = Hear(38400, 4800, sent);
     for (const std::size_t slice : {1u, 7u, 298u}) {
         SCOPED_TRACE(slice);
-        EXPECT_EQ(Hear(38400, 4800, sent, slice), whole);
+        EXPECT_TRUE(HearsInSlices(38400, 4800, sent, slice, whole));
     }
 }
 
@@ -90,7 +129,7 @@
     const std::vector<std::uint8_t> sent(zda.begin(), zda.end());
     for (const unsigned receiver : {38400u, 9600u, 2400u}) {
         SCOPED_TRACE(receiver);
-        const auto heard = Hear(4800, receiver, sent, sent.size());
+        const auto heard = Hear(4800, receiver, sent);
         EXPECT_FALSE(heard.empty());
         for (const auto& s : test::ReceiveSentences(heard)) EXPECT_NE(s.state, nsDONE) << s.text;
     }
